Some text-format tests pin what the writer produces but not that the reader takes those same lines back. The one-cell project and the effects project with fixed pictures are compared only as written text, so swapped colours or a lost effect frame on reading would pass there. We want what these tests write to be read back, compared and saved again with the same result. Please also cover a cell that changes one parameter between frames and then returns, Japanese texts, LF and CR line endings, a 255-byte name, and randomly generated projects.

The text format has two halves that must agree, a writer and a reader. The tests I am looking at treat them unevenly. `OneCellProjectIsWrittenExactly` and `EffectsHeaderAndFixedPictures` end once the saved text equals a literal list of lines. That is a strong check of the writer, but nothing there hands those lines back to the reader.

The one-cell case shows what this misses. Its cell line is `2,0,,,,10,0,,,,255,50,100,150,100`, where blue is 50, green is 100 and red is 150. If the reader took the first colour as red, the project would come back with red 50 and blue 150, and this test would still pass as it stands. Once the text is loaded and the cell compared with the `c` that was stored, that same mistake fails on the spot.

The effects case has the same hole. The record `4,1,5` names frame 5 for a flash after the last frame, and `4,4,0,7` holds the fixed pictures of three cells. Both are pinned as output only. After loading, the third effect should be at frame 5, the fixed pictures should be 4, 0 and 7, and the note should be "メモ" in UTF-8 again. I assert these directly, because they are the values most easily lost without any error.

Other tests do read back, but each in its own way. `FramesAreStoredAsDifferences` compares `ContentDump`, checks that cell 0 is present in every frame, and stops there. The test for effects past the last frame also saves what it read and compares the text. `CentrePositionEndsTheHeaderLine` checks just the position item. The strictest of these is the right rule for all of them, so I want it in one place rather than written out again with small differences.

That place is a helper, `ExpectTextRoundTrip`. It saves as text, loads, expects `FR_OK`, compares the two dumps, saves the loaded project again and expects identical text. It also checks that the loaded project has save format 1, because `ContentDump` removes `saveFormat` before comparing and would hide a wrong value. It returns the loaded project, so each test can go on to its own assertions.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` on the result code and returns null when loading fails. Each caller then asserts the pointer before using it. A refused text is reported with its result code and with the text itself, and the test stops cleanly instead of dereferencing null.

The frames test has a subtler gap. In its expected lines, cell 2 is written, then `3,2` appears, and only then does cell 2 come with 100 and 50 as its scales. So the second `2,2` record describes a cell that comes back after an absence, not one that changes while it stays present. I keep those expected lines and also assert that cell 2 is missing in frames 2 and 4 and present in the other three.

Changing in place deserves its own test, since a difference encoding can go wrong exactly there. Suppose x is 0 in frame 0, -10 in frame 1 and 0 again in frame 2. A writer that omitted any value equal to the blank cell's value would leave x out in frame 2, and the reader would probably carry -10 over. The new test walks all thirteen parameters this way, and it compares the complete cell in all three frames, so a change that leaks into a neighbouring parameter also fails.

The values for that test must be legal, or `SetCell` would probably adjust them and the comparison would be with something that was never stored. I therefore pick small in-range numbers, each different from `strCell::New()`: 200 for opacity, whose starting value is 255, and 1 to 4 for the colours and saturation, which start at 100. I do not pin the exact lines here. How the writer groups related fields is better pinned by the existing literal comparisons, while this test is about the content.

Texts need their own case because the project keeps UTF-8 while the file holds CP932. The word "表示" is a useful sample, since the second byte of "表" in CP932 is 0x5C, the same byte as the backslash in paths. The test puts Japanese into the name, the user data, a picture path, a sound name and a note. It expects each one as a complete line in CP932, and then runs the round trip. Looking at the bytes matters, because a writer and reader that both skipped the conversion would still agree with each other.

Line endings are the other thing that varies in files that people edit by hand. The writer uses CRLF. I take one saved text, turn its CRLFs into LF and then into lone CR, and expect the same content from both, as well as the original CRLF text when saving again. The name and user data are filled in, so the test is about the endings and does not also depend on how runs of empty lines are read.

The 255-byte name is a boundary where only the writer is checked today with a name of exactly that length. `RefusesTextsItCannotHold` ends with `WriteText` returning `FR_OK` for 255 letters. A reader that kept 254 of them would make that success misleading, since the file would be accepted and then lose a byte. Reading it back and comparing the name with 255 letters closes that side of the limit.

For combinations that nobody would write by hand, `RandomProject` in the shared fixtures is made for this purpose: its comment says that both formats can hold its projects exactly. Sixty fixed seeds give a broad mix of cells, pictures, effects and texts, and a seed can be repeated. `SCOPED_TRACE` names the seed when something fails. I leave random projects out of the comparison of binary output, because the subject here is the text format.

The test for effects past the last frame keeps its comparison of the binary bytes and gets its text checks from the helper, so it loses none of them. The centre position test likewise keeps its exact insertion check and its position check, and gains the content comparison and the second save. Nothing outside the tests has to change, and I expect the present reader and writer to satisfy all of this. If one of the new checks fails, that probably points to a real disagreement between the two, and the check should not be loosened to hide it.

@@ -26,6 +26,23 @@
     if (frames)
         p->InsertFrames(0, frames);
     return p;
+}
+
+// Saves p as text and reads that text again. The content must be kept, and saving what was read
+// must give the same text. Returns the project read, or null when the text was refused.
+std::unique_ptr<cAnimeData> ExpectTextRoundTrip(const cAnimeData& p)
+{
+    const std::string text = SaveAs(p, 1);
+    int result = 0;
+    auto back = LoadFrom(text, &result);
+    EXPECT_EQ(result, FR_OK) << text;
+    if (!back)
+        return nullptr;
+    EXPECT_EQ(ContentDump(*back), ContentDump(p)) << text;
+    EXPECT_EQ(SaveAs(*back, 1), text);
+    // ContentDump leaves the save format out, so it is checked here.
+    EXPECT_EQ(back->GetValue(AI_SAVE_FORMAT), 1);
+    return back;
 }
 
 TEST(TextFormat, OneCellProjectIsWrittenExactly)
@@ -49,6 +66,11 @@
     EXPECT_EQ(SaveAs(*p, 1), Lines({"MEVK_TEX0072", "boom", "", "1,0,0,0,1,0,1,1,2,1,0", "2,0,5,2,0,0,0,0",
                                     "BattleEffect\\boom.png", "9", "2,0,,,,10,0,,,,255,50,100,150,100", "1,0"}) +
                                  "9");
+    // The reader must put each of these fields back where it came from.
+    const auto back = ExpectTextRoundTrip(*p);
+    ASSERT_TRUE(back && back->GetCell(0, 0) && back->GetPicture(0));
+    EXPECT_EQ(*back->GetCell(0, 0), c);
+    EXPECT_EQ(*back->GetPicture(0), pic);
 }
 
 TEST(TextFormat, FramesAreStoredAsDifferences)
@@ -74,12 +96,37 @@
     EXPECT_EQ(frames, Lines({"2,0,,,,,,,,,255,,,,", "2,2,,4,,,,,,90,255,,,,", "1,0", "1,0", "3,2", "1,0",
                              "2,2,,4,,,,100,50,90,255,,,,", "1,0", "3,2", "1,0"}) +
                           "9");
-    const auto back = LoadFrom(text);
+    const auto back = ExpectTextRoundTrip(*p);
     ASSERT_TRUE(back);
-    EXPECT_EQ(ContentDump(*back), ContentDump(*p));
     // Each frame starts as a copy of the one before, so cell 0 reappears in all five frames.
-    for (int f = 0; f < 5; ++f)
+    // Cell 2 is missing exactly where it was removed.
+    for (int f = 0; f < 5; ++f) {
         EXPECT_TRUE(back->GetCell(f, 0)) << f;
+        EXPECT_EQ(back->GetCell(f, 2) != nullptr, f != 2 && f != 4) << f;
+    }
+}
+
+// A cell that stays present, differs from the frame before in one parameter and then goes back.
+TEST(TextFormat, EachParameterCanChangeAloneAndReturn)
+{
+    // In the order of eCellParam; every value is valid and differs from strCell::New().
+    const int changed[CP_COUNT] = {2, 3, 1, -10, 20, 50, 60, 45, 200, 1, 2, 3, 4};
+    const strCell plain = strCell::New();
+    for (int param = 0; param < CP_COUNT; ++param) {
+        SCOPED_TRACE(param);
+        auto p = Project(3, 1);
+        strCell c = plain;
+        c.Set(param, changed[param]);
+        p->SetCell(0, 0, &plain);
+        p->SetCell(1, 0, &c);
+        p->SetCell(2, 0, &plain); // the old value must be written again, not left out
+        const auto back = ExpectTextRoundTrip(*p);
+        ASSERT_TRUE(back);
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(back->GetCell(f, 0)) << f;
+            EXPECT_EQ(*back->GetCell(f, 0), f == 1 ? c : plain) << f;
+        }
+    }
 }
 
 TEST(TextFormat, EffectsHeaderAndFixedPictures)
@@ -115,6 +162,34 @@
                                     "9", "4,1", "5,2,1,3,128,128,9,255", "1,0", "4,2", "6,80,120,30", "Sound\\hit.wav",
                                     "7", memo.c_str(), "1,0", "4,1,5", "5,0,0,3,128,128,128,255"}) +
                                  "9");
+    const auto back = ExpectTextRoundTrip(*p);
+    ASSERT_TRUE(back && back->GetEffect(1) && back->GetEffect(2));
+    EXPECT_EQ(back->GetFixPicture(0), 4);
+    EXPECT_EQ(back->GetFixPicture(1), 0);
+    EXPECT_EQ(back->GetFixPicture(2), 7);
+    EXPECT_EQ(back->GetEffect(1)->note, "メモ");
+    EXPECT_EQ(back->GetEffect(2)->frame, 5);
+}
+
+// The second byte of "表" in CP932 is 0x5C, the same as the backslash in paths.
+TEST(TextFormat, JapaneseTextsAreStoredInCp932AndReadBack)
+{
+    auto p = Project(1, 1);
+    p->SetText(AT_NAME, "爆発");
+    p->SetText(AT_USER_DATA, "水しぶき");
+    strPicture pic;
+    pic.path = "表示\\雷.png";
+    p->SetPicture(pic, 0);
+    strEffect e;
+    e.flags = EF_SOUND | EF_NOTE;
+    e.seName = "表示\\爆発.wav";
+    e.note = "表示";
+    p->InsertEffect(e, nullptr);
+    const std::string text = SaveAs(*p, 1);
+    // Each text is a whole line of its own.
+    for (const char* s : {"爆発", "水しぶき", "表示\\雷.png", "表示\\爆発.wav", "表示"})
+        EXPECT_NE(text.find("\r\n" + platform::Utf8ToAnsi(s) + "\r\n"), std::string::npos) << s;
+    ASSERT_TRUE(ExpectTextRoundTrip(*p));
 }
 
 // Effects past the last frame, and idle ones (timings from RPG Maker with neither
@@ -142,12 +217,9 @@
         const auto fromBinary = LoadFrom(SaveAs(*p, 0));
         ASSERT_TRUE(fromBinary);
         EXPECT_EQ(ContentDump(*fromBinary), ContentDump(*p));
-        const std::string text = SaveAs(*p, 1);
-        const auto back = LoadFrom(text);
+        const auto back = ExpectTextRoundTrip(*p);
         ASSERT_TRUE(back);
-        EXPECT_EQ(ContentDump(*back), ContentDump(*p)) << text;
-        // Saving what was read again must give the same text and the same binary.
-        EXPECT_EQ(SaveAs(*back, 1), text);
+        // What was read from the text must also give the same binary.
         EXPECT_EQ(SaveAs(*back, 0), SaveAs(*p, 0));
     }
 }
@@ -164,7 +236,7 @@
         const std::string text = SaveAs(*p, 1);
         // The default centre writes no field, and positions 1 to 5 add exactly ",<position>".
         EXPECT_EQ(text, std::string(centre).insert(headerEnd, "," + std::to_string(position)));
-        const auto back = LoadFrom(text);
+        const auto back = ExpectTextRoundTrip(*p);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetValue(AI_CENTER_POSITION), position);
     }
@@ -319,6 +391,10 @@
     }
     p->SetText(AT_NAME, std::string(255, 'a'));
     EXPECT_EQ(device.WriteText(*p, out), FR_OK);
+    // What the writer accepts at the limit, the reader must not cut.
+    const auto back = ExpectTextRoundTrip(*p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text(AT_NAME), std::string(255, 'a'));
 }
 
 TEST(TextFormat, Pattern9999IsNotReproduced)
@@ -331,6 +407,43 @@
     ASSERT_TRUE(back && back->GetCell(0, 0));
     // A pattern of 9999 reads as an empty field, so the cell's pattern stays 1.
     EXPECT_EQ(back->GetCell(0, 0)->pattern, 1);
+}
+
+TEST(TextFormat, LineEndingsDoNotChangeTheContent)
+{
+    auto p = Project(2, 2);
+    p->SetText(AT_NAME, "name");
+    p->SetText(AT_USER_DATA, "user");
+    strPicture pic;
+    pic.path = "pics\\p.png";
+    p->SetPicture(pic, 0);
+    const strCell c = strCell::New();
+    p->SetCell(1, 1, &c);
+    strEffect e;
+    e.frame = 1;
+    e.flags = EF_SOUND | EF_NOTE;
+    e.seName = "se.wav";
+    e.note = "note line";
+    p->InsertEffect(e, nullptr);
+    const std::string text = SaveAs(*p, 1);
+    for (const std::string& ending : {std::string("\n"), std::string("\r")}) {
+        std::string other = text;
+        for (size_t at = other.find("\r\n"); at != std::string::npos; at = other.find("\r\n", at + 1))
+            other.replace(at, 2, ending);
+        const auto back = LoadFrom(other);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ContentDump(*back), ContentDump(*p));
+        EXPECT_EQ(SaveAs(*back, 1), text); // the writer goes back to CRLF
+    }
+}
+
+TEST(TextFormat, RandomProjectsSurvive)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto p = RandomProject(seed);
+        ASSERT_TRUE(ExpectTextRoundTrip(*p));
+    }
 }
 
 TEST(TextFormat, DamagedFilesNeverCrash)
